Copying a layer to or from a host buffer, or from one slot to another, runs on a single thread however many threads the host allows. Measuring a layer's extents tests the alpha of every pixel, even deep inside a solid picture whose edges are already known. On large documents both make the host wait longer than necessary. The copies should use the threads the engine is set to use, and measuring should skip pixels that cannot change the answer. Copied bytes and reported rectangles must stay exactly as they are for any thread count, including for a fully transparent layer.

The three copying functions each end in one std::memcpy of engine().doc.pixelCount() * 8 bytes on the calling thread. A document side can reach 10000, so one such call can move 800,000,000 bytes. The engine already has a parallel layer that names whole-document transfers among the work it is meant for, yet these transfers do not use it. The host's thread setting therefore has no effect on them.

Measuring is in a different position. It already goes through parallel::reduceRows, so its rows are spread over the threads, but the work inside a band is wasteful. The loop visits each x from 0 to d.width in each row and tests p[4 * x + 3]. Once a band has found its left and right edges, a pixel between them can move neither edge, and it matters only for deciding whether its row is the top or the bottom one. The loop still reads it and then performs four min and max operations on it.

For the copies I want one file-local helper, copyDocumentPixels, that splits the image into row bands with parallel::forRows. All three functions move the same shape of data, a packed RGBA64 image of the document's size, so three separate lambdas would only repeat the offset arithmetic. The helper works in bytes and not in uint16_t, because the host passes a void pointer and nothing promises that it is aligned for 16-bit values. std::memcpy accepts such a pointer today and has to keep accepting it.

The split must cover exactly the bytes that the single call covers. A row is width * 8 bytes, and the bands cover the rows from 0 to height without overlapping, so the total is still width * height * 8. Take a document of 3000 by 2000. Today one call copies 48,000,000 bytes from offset 0. With the helper, a band for rows 500 to 750 starts at byte 12,000,000 and copies 6,000,000 bytes, and the other bands fill in the rest. The bytes that arrive are the same wherever the bands are cut.

Small documents should not pay for scheduling. forRows already keeps work under kSmallWork pixels on the caller's thread, and with one thread configured it does the same for every size. In those cases the body runs once over all the rows, which is the single memcpy we have now. I see no reason for a second threshold in this file.

For measuring, I considered keeping the row loop and simply searching each row from both ends. That skips the middle of a row, but it still walks the left and right margins in full on every row, even when an earlier row has already reached further out. It is better to let each band narrow its own search. The band first moves down from its first row to one with alpha, then up from its last row to one with alpha. That settles top and bottom, and for the rows between them only columns left of e.left or right of e.right can still matter.

The two column searches return values that make this narrowing simple. firstWithAlpha over [0, e.left) returns e.left when it finds nothing, and lastWithAlpha over [e.right + 1, d.width) returns e.right when it finds nothing. Each result can therefore be assigned straight back to its edge without a separate test. Starting right at 0 is safe even though column 0 is then never searched from the right: by that point the band is known to hold at least one pixel with alpha, so if no column from 1 upward has any, the answer is 0.

A solid layer shows the gain. For a band of 16 rows by 1000 fully opaque columns, the present loop makes 16,000 alpha tests. The new scan makes one test to find the top row, one for the bottom row, and two in the first row to set left to 0 and right to 999. The remaining 15 rows have empty search ranges, so the total is four tests. A transparent layer gains nothing, because every pixel has to be read to prove that it is blank, but it costs no extra alpha tests either.

A sparse case checks the arithmetic. Take one band 6 columns wide with rows 0 to 3, and alpha only at (2, 1) and (4, 2). The present loop gives left 2, top 1, right 4, bottom 2. In the new scan, row 0 is blank so top becomes 1, and row 3 is blank so bottom becomes 2. Row 1 sets both left and right to 2. Row 2 finds nothing in columns 0 and 1, and searching back from column 5 it stops at column 4, which gives the same rectangle.

A band without alpha has to return none unchanged, as it does today, since the combining step relies on that value not moving any edge of another band. The upward search for the bottom row needs no lower bound, because it stops at top at the latest. A document of zero width also ends up at none: every row then counts as blank. One point still has to be checked. MUR_GetLayerData and its siblings call these functions directly, so I want to be sure that starting the bands cannot itself throw; std::memcpy does not.

Tests should compare the copies byte for byte with one thread and with several, on a document above 65536 pixels and with an odd host address. For the extents, I would compare against a plain pixel-by-pixel scan on random sparse layers, and add a blank layer, a solid one, a single pixel in each corner and a picture only in column 0. The comment at the top of the file should also say that both kinds of work are shared over the threads.

@@ -2,7 +2,8 @@
  * Works on the layer table as a whole: slots are emptied, counted, swapped and copied to or from
  * packed RGBA64 buffers. The copying and measuring functions fetch slots through
  * documentSizedSlot, so an empty slot, a bad number or a layer of another size makes them return
- * with nothing written.
+ * with nothing written. Both kinds of work are shared over the threads in bands of rows, and give
+ * the same result for any number of threads.
  */
 #include "core/layers.h"
 
@@ -14,6 +15,53 @@
 #include "core/parallel.h"
 
 namespace mur {
+
+namespace {
+
+// Copies a packed RGBA64 image of the document's size, its rows shared over the threads. Offsets
+// are in bytes because a host's buffer need not be aligned for 16-bit values.
+void copyDocumentPixels(void *dst, const void *src) {
+  const auto &d = engine().doc;
+  auto *to = static_cast<uint8_t *>(dst);
+  const auto *from = static_cast<const uint8_t *>(src);
+  const size_t rowBytes = size_t(d.width) * 8;
+  parallel::forRows(d.height, d.width, [&](int64_t first, int64_t last) {
+    const size_t offset = size_t(first) * rowBytes;
+    std::memcpy(to + offset, from + offset, size_t(last - first) * rowBytes);
+  });
+}
+
+// The first column in [from, to) with alpha above 0; `to` when there is none.
+int32_t firstWithAlpha(const uint16_t *row, int32_t from, int32_t to) {
+  while (from < to && row[4 * from + 3] == 0) ++from;
+  return from;
+}
+
+// The last column in [from, to) with alpha above 0; from - 1 when there is none.
+int32_t lastWithAlpha(const uint16_t *row, int32_t from, int32_t to) {
+  while (to > from && row[4 * (to - 1) + 3] == 0) --to;
+  return to - 1;
+}
+
+// The extents of the pixels with alpha in rows [first, last); `none` when there are none.
+Rect bandExtents(const LayerSlot &s, int32_t first, int32_t last, const Rect &none) {
+  const auto &d = engine().doc;
+  const auto row = [&](int32_t y) { return s.px() + size_t(y) * d.stride; };
+  const auto blank = [&](int32_t y) { return firstWithAlpha(row(y), 0, d.width) == d.width; };
+  int32_t top = first, bottom = last - 1;
+  while (top < last && blank(top)) ++top;
+  if (top == last) return none;
+  while (blank(bottom)) --bottom;  // stops at top at the latest
+  // Only columns outside the extents found so far can still move an edge, so no others are read.
+  Rect e{d.width, top, 0, bottom};
+  for (int32_t y = top; y <= bottom; ++y) {
+    e.left = firstWithAlpha(row(y), 0, e.left);
+    e.right = lastWithAlpha(row(y), e.right + 1, d.width);
+  }
+  return e;
+}
+
+}  // namespace
 
 // 33 percent gives 84.48, stored as 84.
 uint16_t opacityFromPercent(int32_t percent) { return uint16_t(int64_t(double(percent) * 2.56)); }
@@ -45,20 +93,20 @@
 void getLayerData(void *dst, int32_t slot) {
   const LayerSlot *s = documentSizedSlot(slot);
   if (!dst || !s) return;
-  std::memcpy(dst, s->px(), engine().doc.pixelCount() * 8);
+  copyDocumentPixels(dst, s->px());
 }
 
 void setLayerData(const void *src, int32_t slot) {
   LayerSlot *s = documentSizedSlot(slot);
   if (!src || !s) return;
-  std::memcpy(s->px(), src, engine().doc.pixelCount() * 8);
+  copyDocumentPixels(s->px(), src);
 }
 
 void copyLayerData(int32_t src, int32_t dst) {
   const LayerSlot *from = documentSizedSlot(src);
   LayerSlot *to = documentSizedSlot(dst);
   if (!from || !to || from == to) return;
-  std::memcpy(to->px(), from->px(), engine().doc.pixelCount() * 8);
+  copyDocumentPixels(to->px(), from->px());
 }
 
 void findDataExtents(int32_t slot, int32_t *left, int32_t *top, int32_t *right, int32_t *bottom) {
@@ -72,16 +120,7 @@
   const Rect r = parallel::reduceRows(
       d.height, d.width, none,
       [&](int64_t first, int64_t last) {
-        Rect e = none;
-        for (int64_t y = first; y < last; ++y) {
-          const uint16_t *p = s->px() + size_t(y) * d.stride;
-          for (int32_t x = 0; x < d.width; ++x)
-            if (p[4 * x + 3] != 0) {
-              e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-              e.top = std::min(e.top, int32_t(y)), e.bottom = std::max(e.bottom, int32_t(y));
-            }
-        }
-        return e;
+        return bandExtents(*s, int32_t(first), int32_t(last), none);
       },
       [](Rect a, Rect b) {
         return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
